The desktop portal tests send only plain ASCII text, so a link or an e-mail that garbles accented letters, a euro sign or an emoji would go unnoticed. Check that such characters reach the portal intact in a link's subject and in a mail's subject, body and attachment.

The mail test sends the subject "My talk", the body "See the attachment." and an attachment whose comment counts 43 characters repeated 500 times as 21,500 bytes, so one byte per character. For such text UTF-8 and Latin-1 give identical bytes. If `composeMail` wrote the attachment in a one-byte encoding, `QString::fromUtf8(received_.attachment)` would still equal `text` and the test would pass. The link test takes its expected value from `url.toString(QUrl::FullyEncoded)`, so it never states which bytes an accented letter should become.

I add two cases of their own instead of changing the existing strings. The attachment case is about length and shell syntax, and its byte count would no longer hold with wider characters. For the link I spell out the expected text: `caf\u00e9%20\u20ac` in the subject has to arrive as `caf%C3%A9%20%E2%82%AC`. This pins the percent-encoded UTF-8 form itself, and the space that is already encoded must not be encoded a second time. The link is a mailto link without a recipient, because only its subject matters here.

For the mail, the attachment text `\u4f60\u597d \U0001F600\n` is six UTF-16 units but twelve bytes in UTF-8. A Latin-1 conversion would lose the Chinese characters and the emoji, and a size taken from `text.size()` would cut the data in half. With the present ASCII text neither mistake changes anything. The subject and the body get accented letters and a euro sign, and are compared as strings. The attachment name stays plain ASCII, since the checks around it do not look at the name.

`Received` probably keeps its values from one test to the next, so the new strings differ from those of the existing mail test. A call that never reached the portal would then leave the old subject behind and fail the comparison. The new cases lock `received_.mutex` after the call returns, as the present checks do. I expect both to pass with the program as it stands, because the attachment is already read back as UTF-8 and the link is already compared in its fully encoded form.

@@ -149,6 +149,14 @@
         QCOMPARE(received_.uri, url.toString(QUrl::FullyEncoded));
     }
 
+    void linkKeepsLettersBeyondAscii()
+    {
+        // The expected text is spelled out: each such letter travels as its encoded UTF-8 bytes.
+        DesktopPortal::openUrl(QUrl(QStringLiteral("mailto:?subject=caf\u00e9%20\u20ac")));
+        QMutexLocker lock(&received_.mutex);
+        QCOMPARE(received_.uri, QStringLiteral("mailto:?subject=caf%C3%A9%20%E2%82%AC"));
+    }
+
     void mailCarriesTheScriptAsAnAttachment()
     {
         // 43 characters repeated 500 times give 21,500 bytes, with shell syntax in each line that
@@ -164,6 +172,20 @@
         QCOMPARE(received_.body, QStringLiteral("See the attachment."));
         QCOMPARE(QString::fromUtf8(received_.attachment), text);
     }
+
+    void mailKeepsLettersBeyondAscii()
+    {
+        // The text takes more bytes in UTF-8 than it has characters, so a one-byte encoding or a
+        // size counted in characters would show.
+        const QString subject = QStringLiteral("Caf\u00e9 \u20ac");
+        const QString body = QStringLiteral("Gr\u00fc\u00dfe");
+        const QString text = QStringLiteral("\u4f60\u597d \U0001F600\n");
+        QVERIFY(DesktopPortal::composeMail(subject, body, QStringLiteral("Talk.txt"), text));
+        QMutexLocker lock(&received_.mutex);
+        QCOMPARE(received_.subject, subject);
+        QCOMPARE(received_.body, body);
+        QCOMPARE(QString::fromUtf8(received_.attachment), text);
+    }
 };
 
 QTEST_MAIN(TestDesktopPortal)
